The tests for the file check do not ask the same questions of every call. The form that describes each file into a reused record only meets SHA-1 digests in the folder test, the single check with a caller's buffer is never tried, and a failure to describe a file is only tried on the unordered call. Put the size-and-digest cases and the folder files through every form of the check with several worker counts. Also cover right digests of the other algorithms, lists shorter than the workers, including an empty one, and describing failures in the ordered calls. Otherwise one form could drift unnoticed.

The check can be asked in several ways: one file at a time, with or without a caller's buffer, and in batches from a list, from a function, in a given order, or into a reused record. They all answer the same question, so the strongest test is that they agree on the same files. Today each test picks its own few calls, and the choices do not add up to full coverage.

The size-and-digest test ends with one ordered call, working backwards on 2 workers and returning `files[i]`. The record form is not asked there. It appears in the folder test, where every digest is a SHA-1 and `size` is always `std::nullopt`. A fault in how a record handles a known size or a longer digest would therefore pass unseen.

The cure I prefer is one helper, `expect_every_call_answers`, which takes the files, an order and the settled answers, and puts the files through each form. The alternative is to copy the missing calls into each test. That would repeat the record-filling lambda, which is already the longest lambda in the folder test, and the next test would again be free to leave a form out.

The helper takes `answers` as a `std::vector<char>` because both tests already hold one that they have checked index by index against their own expectations. The named comparison of each case stays where it is, so a wrong answer is still reported against its case. The helper then only has to establish agreement, and for the single checks it prints the path.

The record form needs a second small function, `fill_record`, because `ExpectedFile` carries its digest as hex and `FileToCheck` wants raw bytes. The lambda in the folder test does this conversion with `from_hex`, and there the digest comes straight from `sha1_of`. The size-and-digest cases are less tidy, since one of them is an upper-case digest with a blank at each end.

Feeding that digest to `from_hex` unchanged would go wrong without any error. Take the short text " 4A6F ": the pairs are a blank with 4, then A6, then F with a blank. `std::stoi` skips a leading blank and stops at a trailing one, so the result is the three bytes 0x04, 0xa6 and 0x0f. With the blanks erased first, the pairs are 4A and 6F, which give the two bytes 0x4a and 0x6f. So `fill_record` strips whitespace before converting, and `from_hex` can stay as it is.

A reused record also keeps the values of the file before it. `fill_record` sets the path, size, algorithm and `digest_size` every time, even when the size is absent or the digest is empty. For an empty digest `digest_size` becomes 0, which the record's contract reads as not checked, so old bytes left in the array do not matter. Moving the conversion into one function keeps this rule in one place for all the tests that use it.

The algorithm cases need widening at the same time. The existing neighbour gives a SHA-1 digest under `DigestAlgorithm::sha256` and expects a refusal, which shows that a wrong pairing fails but not that a right one succeeds. I add correct SHA-256, MD5 and SHA-512 digests of the same body, all expected to match.

SHA-512 is the interesting one for the record, because its 128 hex digits become 64 bytes and fill the `digest` array exactly. I also add a copy whose last hex digit is changed: a final 0 becomes 1, and any other digit becomes 0. Only the last byte then differs, so a comparison that stops early, say after 20 or 32 bytes, would wrongly accept it. The expected answer is no.

For the single check with its own buffer I use four bytes. A roomy buffer would take a small file in one read and prove little beyond the form that uses the thread's buffer. With four bytes, a ten-byte body such as "short list" needs reads of 4, 4 and 2 bytes before the digest is complete. The header describes the argument simply as the read buffer and sets no minimum, so the answer must not depend on its size.

The batch calls run on 1, 2 and 3 workers. The 2 and 3 keep the worker counts that the replaced calls use, and 1 adds the plain sequential case. I do not scale the count with the number of files, because that would start a thread per file for no extra insight. A new test with lists of two, one and zero files covers having more workers than work, where an empty list must simply give an empty vector.

In the folder test, the ordered calls currently work only through `by_folder`, where files of one folder stand side by side. I keep that and add a pass in plain index order. The files take their folder from `folders[i % folders.size()]`, so with six folders and 60 files the folder changes at every step and each is returned to ten times. A folder held open too long, or matched to the wrong file, should show there. The answers must be the same vector, since they come back by index.

The failure test passes its throwing function only to `check_files`. I name that function so the ordered call can take it as well, and wrap it with `fill_record` for the record form. Entry 42 must raise `std::runtime_error` from all three. The header says that the ordered calls do the same as the plain one, so the exception should probably travel the same way. That is still an inference about the worker code, and this test is what pins it down.

The headers need attention too: `std::array`, `std::isspace`, `std::iota` and `std::runtime_error` each deserve their own include instead of arriving by way of another header. The opening comment should also point to the shared helper, so that whoever writes the next test hands its files over instead of picking calls again. Nothing in the checked program changes, and every comparison that the tests make today is still made, either in place or inside the helper.

@@ -2,14 +2,18 @@
  * Checks which files on disk match an expected size and digest, asked one at a time and in batches
  * over a few workers. The batch calls take a list or a function that describes the file at an
  * index, and may be given an order to work in; the answers come back by index whatever the order.
- * Most tests therefore compute the expected answers first and then put the same files through
- * several of these calls, which must agree.
+ * A test therefore settles the expected answers first, and most then hand the same files to
+ * expect_every_call_answers, which puts them through each of these calls and wants them to agree.
  */
 #include "net/file_check.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,44 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return raw;
+}
+
+// Describes a file the way a worker's record takes it, the digest as raw bytes.
+void fill_record(const ExpectedFile& expected, FileToCheck& file) {
+    // from_hex would take a blank and a digit for a whole byte, so blanks are dropped first.
+    std::string hex = expected.digest;
+    std::erase_if(hex, [](unsigned char c) { return std::isspace(c) != 0; });
+    const std::string raw = from_hex(hex);
+    // The record still holds the last file's values, so every field is set, even a size that is
+    // absent.
+    file.path = expected.path.native();
+    file.size = expected.size;
+    file.algorithm = expected.algorithm;
+    std::copy(raw.begin(), raw.end(), file.digest.begin());
+    // Says how many bytes of the digest count: 20 for a SHA-1, none where no digest is given.
+    file.digest_size = raw.size();
+}
+
+// Puts the files through every form of the check and wants `answers`, by index, from each.
+// `order` is the order in which the ordered calls work.
+void expect_every_call_answers(const std::vector<ExpectedFile>& files,
+                               const std::vector<std::uint32_t>& order,
+                               const std::vector<char>& answers) {
+    ASSERT_EQ(answers.size(), files.size());
+    // So small that a file of more than four bytes takes several reads.
+    std::array<char, 4> buffer{};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(file_matches(files[i]), answers[i] != 0) << files[i].path;
+        EXPECT_EQ(file_matches(files[i], buffer), answers[i] != 0) << files[i].path;
+    }
+    const auto expected = [&](std::size_t i) { return files[i]; };
+    const auto describe = [&](std::size_t i, FileToCheck& file) { fill_record(files[i], file); };
+    for (const std::size_t workers : {1u, 2u, 3u}) {
+        EXPECT_EQ(check_files(files, workers), answers) << workers;
+        EXPECT_EQ(check_files(files.size(), expected, workers), answers) << workers;
+        EXPECT_EQ(check_files_in_order(files.size(), expected, order, workers), answers) << workers;
+        EXPECT_EQ(check_files_in_order(files.size(), describe, order, workers), answers) << workers;
+    }
 }
 
 TEST(CheckFiles, AnswersWhichFilesMatchTheirSizeAndDigest) {
@@ -49,6 +91,11 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
     const auto sha1 = DigestAlgorithm::sha1;
     const auto size = static_cast<std::int64_t>(body.size());
+    // The longest digest: its 64 bytes fill a record's array. The second one differs in the last
+    // digit alone, so a comparison that stops early would accept it.
+    const std::string sha512 = digest_hex(DigestAlgorithm::sha512, body);
+    std::string sha512_off = sha512;
+    sha512_off.back() = sha512_off.back() == '0' ? '1' : '0';
     struct Case {
         const char* name;
         ExpectedFile file;
@@ -65,6 +112,16 @@
         {"wrong size", {good, size + 1, sha1, sha1_of(body)}, false},
         {"same size, other bytes", {dir / "other", 10, sha1, sha1_of("file bodx")}, false},
         {"other digest algorithm", {good, size, DigestAlgorithm::sha256, sha1_of(body)}, false},
+        {"right SHA-256 digest",
+         {good, size, DigestAlgorithm::sha256, digest_hex(DigestAlgorithm::sha256, body)},
+         true},
+        {"right MD5 digest",
+         {good, size, DigestAlgorithm::md5, digest_hex(DigestAlgorithm::md5, body)},
+         true},
+        {"right SHA-512 digest", {good, size, DigestAlgorithm::sha512, sha512}, true},
+        {"SHA-512 digest, last digit wrong",
+         {good, size, DigestAlgorithm::sha512, sha512_off},
+         false},
         {"missing", {dir / "missing", size, sha1, sha1_of(body)}, false},
         {"a folder", {dir / "folder", std::nullopt, std::nullopt, ""}, false},
         {"a link to a matching file", {dir / "link", size, sha1, sha1_of(body)}, true},
@@ -93,9 +150,7 @@
     // The test comes before the decrement, so the unsigned index runs from the last case down to 0
     // and stops without wrapping.
     for (std::size_t i = cases.size(); i-- > 0;) backwards.push_back(static_cast<std::uint32_t>(i));
-    EXPECT_EQ(check_files_in_order(
-                  files.size(), [&](std::size_t i) { return files[i]; }, backwards, 2),
-              answers);
+    expect_every_call_answers(files, backwards, answers);
 }
 
 // Files checked folder by folder: folders whose names share a beginning, a missing folder and a
@@ -135,26 +190,14 @@
     ASSERT_EQ(answers.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(answers[i] != 0, present[i]) << files[i].path;
-    // The plain call gets the files with their folders mixed, and must still agree.
-    EXPECT_EQ(answers, check_files(files, 3));
-
-    // Described into a reused record, the digest as raw bytes: the same answers. Paths of
+    // The plain calls get the files with their folders mixed, and must still agree. Paths of
     // different lengths follow each other, so a record left over from the last file would show.
-    const std::vector<char> described = check_files_in_order(
-        files.size(),
-        [&](std::size_t i, FileToCheck& file) {
-            // The record still holds the last file's values, so every field is set, even a size
-            // that is absent.
-            file.path = files[i].path.native();
-            file.size = files[i].size;
-            file.algorithm = files[i].algorithm;
-            const std::string raw = from_hex(files[i].digest);
-            std::copy(raw.begin(), raw.end(), file.digest.begin());
-            // Says how many bytes of the digest count: 20 here, from the 40 hex digits of a SHA-1.
-            file.digest_size = raw.size();
-        },
-        by_folder, 3);
-    EXPECT_EQ(described, answers);
+    expect_every_call_answers(files, by_folder, answers);
+    // By index the folder changes with every file, so the ordered calls come back to each folder
+    // ten times instead of finding its files side by side.
+    std::vector<std::uint32_t> by_index = by_folder;
+    std::sort(by_index.begin(), by_index.end());
+    expect_every_call_answers(files, by_index, answers);
 }
 
 TEST(CheckFiles, ManyFilesOnFewWorkersEachGetTheirOwnAnswer) {
@@ -190,15 +233,32 @@
 // The paths do not exist, which alone would just answer no. The exception for entry 42 must come
 // out of the call instead of passing for a file that does not match.
 TEST(CheckFiles, AFailureToDescribeAFileIsRaised) {
-    EXPECT_THROW(
-        check_files(
-            100,
-            [](std::size_t i) -> ExpectedFile {
-                if (i == 42) throw std::runtime_error("bad entry");
-                return {"/nonexistent/" + std::to_string(i), std::nullopt, std::nullopt, ""};
-            },
-            2),
-        std::runtime_error);
+    const auto expected = [](std::size_t i) -> ExpectedFile {
+        if (i == 42) throw std::runtime_error("bad entry");
+        return {"/nonexistent/" + std::to_string(i), std::nullopt, std::nullopt, ""};
+    };
+    const auto describe = [&](std::size_t i, FileToCheck& file) {
+        fill_record(expected(i), file);
+    };
+    std::vector<std::uint32_t> order(100);
+    std::iota(order.begin(), order.end(), 0u);
+    EXPECT_THROW(check_files(100, expected, 2), std::runtime_error);
+    EXPECT_THROW(check_files_in_order(100, expected, order, 2), std::runtime_error);
+    EXPECT_THROW(check_files_in_order(100, describe, order, 2), std::runtime_error);
+}
+
+// Fewer files than workers, down to none at all: no answer is lost and none is made up.
+TEST(CheckFiles, ListsShorterThanTheWorkersAreAnsweredInFull) {
+    zv::testing::TempHome home;
+    const std::string body = "short list";
+    const fs::path path = write_file(home.root() / "file", body);
+    const std::vector<ExpectedFile> files{
+        {path, std::nullopt, DigestAlgorithm::sha1, sha1_of(body)},
+        {path, std::nullopt, DigestAlgorithm::sha1, sha1_of("other text")},
+    };
+    expect_every_call_answers(files, {1, 0}, {1, 0});
+    expect_every_call_answers({files[0]}, {0}, {1});
+    expect_every_call_answers({}, {}, {});
 }
 
 }  // namespace
